If a window's WillBeDestroyed handler throws, the window stays realized, its after-destroy action does not run, and it can no longer be closed. Such a window should still be fully destroyed, and the caller should still receive the handler's exception.

destroyNow sets destroying_ to true under the lock, copies the WillBeDestroyed handler and calls it with no protection. If the handler throws, the exception leaves destroyNow immediately. The call to unrealize and the after-destroy action are skipped, and destroying_ stays true. The check at the top returns when closed_ or destroying_ is set, so each later attempt does nothing. One failing handler therefore makes the window impossible to close.

I want to catch the exception, finish the teardown and rethrow it as the last step. The alternative is to reset destroying_ and rethrow at once, which leaves the window open for another attempt. I reject that because the handler may already have done half of its work, and a handler that always throws would still keep the window open. The decision to refuse a close belongs to the close guard, not to this handler. Swallowing the exception would hide a failure that reaches the caller today, so I keep it in a std::exception_ptr, which needs the exception header.

Take a handler that throws std::runtime_error("save failed"). Today the caller gets that exception, unrealize is not reached, and a second destroyNow returns because destroying_ is true. With the change, the closed flag is set, unrealize and the after-destroy action run, and then the caller gets the same runtime_error. With a handler that returns normally, the stored pointer is empty and the sequence is the same as now.

If the after-destroy action throws as well, its exception propagates and the handler's is lost; I accept that, since only one can leave the function. The realizer calls requestClose and discards its answer, so it still has to cope with an exception there, as it does today. A test should register a throwing handler and an after-destroy action, expect requestClose to throw, and then check that closed() is true and that the action ran once.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/toolkit.h"
 
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -402,7 +403,8 @@
     {
         std::lock_guard lock(mutex_);
         // destroying_ makes a second call from inside the WillBeDestroyed handler return at once;
-        // requestClose answers false meanwhile.
+        // requestClose answers false meanwhile. It must not stay set after the handler is done, or
+        // the window could never be closed.
         if (closed_ || destroying_)
             return;
         destroying_ = true;
@@ -410,8 +412,16 @@
         if (found != handlers_.end())
             willBeDestroyed = found->second;
     }
-    if (willBeDestroyed)
-        willBeDestroyed();
+    // A throwing handler does not stop the teardown: the closed flag, unrealize and the
+    // after-destroy action still follow, and the exception is rethrown at the end.
+    std::exception_ptr failure;
+    if (willBeDestroyed) {
+        try {
+            willBeDestroyed();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     std::function<void()> afterDestroy;
     {
@@ -431,6 +441,9 @@
     toolkit().unrealize(*this);
     if (afterDestroy)
         afterDestroy();
+    // Last, so that the caller learns of the handler's failure with the window already gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The noteUser methods store what the user did in the widgets without sending a Change, so the
